The steady-frame test of the shipped trepanation scene says too little when something goes wrong. If a steady frame allocates, the failure gives only a total for the window of 120 frames, with no hint of which frames allocated, how large the blocks were, or whether the frame's own thread asked for them. The printed cost is only a mean, which can hide a single long frame. A failing phase should identify its first allocating frames and their block sizes, and the cost report should also show typical and worst frame times against the 60 Hz budget. The existing checks must stay as strict.

The test runs the shipped scene and measures two phases, the grinder hovering and the grinder cutting round the turning head. For each phase the `measure` lambda runs 120 frames, times each one and counts its heap allocations. Frames in which a sound starts are left out of the allocation total. The lambda prints one cost line and returns the total, which the test expects to be 0.

That total is the only allocation evidence a failure leaves. Suppose frame 41 of the window asks for 24 bytes and then 4096 bytes, and no other steady frame allocates. Today the expectation fails because 2 is not 0. Two allocations in one frame and one allocation in each of two distant frames look exactly the same, although the first suggests a one-off event and the second something recurring.

The count also has a wider scope than the frame. `CountAllocations` is a difference of `AllocationCounter::Count()`, and its header says that this covers the whole program on every thread. Late audio clips receive samples made in the background, so a block requested by a worker thread could land in a frame's count. Whoever reads the failure needs to know that before searching the frame's own code.

The timing side has a similar weakness. The lambda adds up the milliseconds and divides by `Window`, so only the mean survives. If 119 frames take 1 ms and one takes 30 ms, the mean is 149 / 120, about 1.2417 ms, which is printed as 7.45% of 16.67 ms. That looks comfortable, yet one frame has missed its 60 Hz slot by a wide margin.

For the allocations, the support header already offers what I need. `AllocationCounter::SetHook` calls a function on every counted allocation, on the thread that makes it, with the size asked for. A small scope class, `AllocationSizes`, can install the hook in its constructor and set it back to null in its destructor. The hook is then active only while a phase is being measured, or while a test of the class itself runs.

The header suggests taking a backtrace in the hook. I decide against that here, because it needs platform-specific calls and readable symbols, while a size and a thread mark are cheap, portable and often enough to recognise a container or a buffer. The frame number then tells a developer where to put a breakpoint if more is needed.

The hook can run on several threads at once, so it must not write to an ordinary vector. I use fixed arrays of atomics with an atomic index, and each allocation takes its own slot. A `thread_local` flag, set on the thread that creates the object, separates that thread's requests from the others. Eight sizes are kept per frame. Further ones are only counted, so a frame with ten allocations lists eight sizes and ends with "and 2 more".

The order of operations inside the loop matters. `sizes.Clear()` has to run before the counter is constructed, so that the first recorded slot belongs to the first counted allocation. `Describe` then receives the `count` that was read straight after the frame and reads only that many slots. The strings it builds allocate while the hook is still installed, but those requests take later slots and cannot alter the ones being read. They also come after the frame's count is taken, so they never enter the total.

The report needs a limit as well. If something allocates in every frame, up to 120 lines would bury the useful part, so only the first five allocating frames are described and the others are summed up in one closing line. Frames that start a sound are still skipped before any of this, so they neither fail the test nor appear in the description.

`measure` therefore has to return two things, the total and its description. I put them in a small `PhaseCost` struct and keep each `EXPECT_EQ` beside its phase in the test body. Moving the check into the lambda would also work, but the failure would then point at a shared line instead of at the phase. The expected value stays 0 for both phases. In the example above, the failure additionally reads "frame 41 of 120: 24 bytes, 4096 bytes".

For the timing I keep each frame's milliseconds in a vector that is reserved for the whole window before the loop. The mean is computed from the same values as before and covers the same frames, including those that start a sound. A second cost line gives the median, the slowest frame with its number, and how many frames exceed the budget. For the 119-and-1 example, that line shows a median of 1.0000 ms, a slowest frame of 30.0000 ms and 1 frame over budget. With 120 samples, the entry at index 60 after sorting is the upper of the two middle values, which is precise enough for a report. The slowest frame has to be located before sorting, because sorting loses the frame order.

I do not turn the budget into a failing check. Wall-clock time depends on the machine, its load and the build type, and a sanitizer build can be many times slower than a release build. A threshold here would probably fail for reasons unrelated to the game. The existing `_ms` property stays, and the median and the slowest time are recorded beside it, so a tool that reads the results can follow them over time.

The description code runs only when the scene has already regressed, so a mistake in it could go unnoticed until it misleads someone. It deserves a direct test. That test should pin down three things: sizes appear in the order they were requested, a block requested by another thread is marked as such, and requests beyond the eighth are counted. In the thread case I look for the marked entry instead of comparing the whole text, because starting a `std::thread` makes allocations of its own whose sizes belong to the standard library.

Two details keep that test dependable. It calls `::operator new` and `::operator delete` directly and passes the pointer through a volatile variable, since a compiler may remove an unused pair of allocation and release. It also stands ahead of the scene tests, so that background work they may start is less likely to mix its requests into the exact comparison. The comment above the scene test should mention the sizes too, since they become part of what a failure reports.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "limb/RegisterContentTypes.h"
 #include "office/RegisterContentTypes.h"
@@ -78,6 +83,80 @@
     return false;
 }
 
+// While it lives, keeps the sizes of the first heap allocations since Clear, so that
+// a frame that allocates can say what it asked for. One at a time: the hook is the
+// program's, and it runs on whichever thread allocates.
+class AllocationSizes {
+public:
+    static constexpr long Kept = 8;
+
+    AllocationSizes() {
+        t_watching = true;
+        Clear();
+        TestSupport::AllocationCounter::SetHook(&AllocationSizes::Note);
+    }
+    ~AllocationSizes() {
+        TestSupport::AllocationCounter::SetHook(nullptr);
+        t_watching = false;
+    }
+    AllocationSizes(const AllocationSizes&) = delete;
+    AllocationSizes& operator=(const AllocationSizes&) = delete;
+
+    void Clear() { s_next = 0; }
+    // The first `count` allocations since Clear; the text's own ones land behind them.
+    std::string Describe(long count) const {
+        std::string text;
+        const long listed = std::min(count, Kept);
+        for (long i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(s_sizes[i].load()) + " bytes";
+            if (s_elsewhere[i]) text += " on another thread";
+        }
+        if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+        return text;
+    }
+
+private:
+    static void Note(unsigned long size) {
+        const long at = s_next.fetch_add(1);
+        if (at >= Kept) return;
+        s_sizes[at] = size;
+        s_elsewhere[at] = !t_watching;
+    }
+
+    inline static std::atomic<long> s_next{0};
+    inline static std::atomic<unsigned long> s_sizes[Kept];
+    inline static std::atomic<bool> s_elsewhere[Kept];
+    inline static thread_local bool t_watching = false;  // the thread that made the object
+};
+
+// What the steady frames of one phase allocated, and which frames did.
+struct PhaseCost {
+    long allocations;
+    std::string where;
+};
+
+// Ahead of the scene tests: nothing they start in the background allocates here yet.
+TEST(AllocationReport, ListsSizesInOrderMarksOtherThreadsAndCountsTheRest) {
+    AllocationSizes sizes;
+    const auto ask = [](std::size_t size) {
+        void* volatile block = ::operator new(size);  // volatile: the pair is not optimised away
+        ::operator delete(block);
+    };
+    ask(24);
+    ask(4096);
+    EXPECT_EQ(sizes.Describe(2), "24 bytes, 4096 bytes");
+
+    sizes.Clear();
+    const TestSupport::CountAllocations counter;
+    std::thread([&ask] { ask(40); }).join();  // starting a thread allocates as well
+    EXPECT_NE(sizes.Describe(counter.Count()).find("40 bytes on another thread"), std::string::npos);
+
+    sizes.Clear();
+    for (long i = 0; i < AllocationSizes::Kept + 2; ++i) ask(16);
+    EXPECT_NE(sizes.Describe(AllocationSizes::Kept + 2).find("16 bytes and 2 more"), std::string::npos);
+}
+
 class ShippedTrepanation : public ::testing::Test {
 protected:
     ShippedTrepanation() {
@@ -216,8 +295,9 @@
 
 // The shipped scene with every system, physics, animation, sound and the HUD:
 // steady frames of each working phase against the 16.67 ms budget of 60 Hz, and
-// their heap allocations (none wanted). The roster holds the patient list, as
-// the teeth scene leaves it; the tutorial is on, so its hints run too.
+// their heap allocations (none wanted; a failure lists the first frames that made
+// some, with the sizes). The roster holds the patient list, as the teeth scene
+// leaves it; the tutorial is on, so its hints run too.
 TEST_F(ShippedTrepanation, SteadyFramesOfTheShippedSceneFitTheBudgetAndAllocateNothing) {
     ASSERT_TRUE(loaded);
     auto& roster = SceneComponents::ZombieManager::Instance();
@@ -228,33 +308,60 @@
     // Frames in which a sound starts (a breath) are not steady: a new voice is set up.
     auto measure = [this](const char* phase) {
         constexpr int Window = 120;
+        constexpr int Described = 5;  // allocating frames listed one by one
         long allocations = 0;
+        int allocating = 0;
+        std::string where;
         int steady = 0;
         double ms = 0.0;
+        std::vector<double> times;
+        times.reserve(Window);
+        AllocationSizes sizes;
         for (int i = 0; i < Window; ++i) {
+            sizes.Clear();
             const std::uint64_t before = Platform::EventLog::Instance().NextSequence();
             const TestSupport::CountAllocations counter;
             const auto start = std::chrono::steady_clock::now();
             Frames(1);
             const auto elapsed = std::chrono::steady_clock::now() - start;
             const long count = counter.Count();
-            ms += std::chrono::duration<double, std::milli>(elapsed).count();
+            times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+            ms += times.back();
             if (Platform::EventLog::Instance().Contains("sound", "", before)) continue;
             ++steady;
             allocations += count;
-        }
+            if (count > 0 && ++allocating <= Described)
+                where += "\n  frame " + std::to_string(i + 1) + " of " + std::to_string(Window) + ": " +
+                         sizes.Describe(count);
+        }
+        if (allocating > Described) where += "\n  and " + std::to_string(allocating - Described) + " more frames";
         ms /= Window;
+        // The mean hides a single long frame: the middle and the slowest one stand beside it.
+        constexpr double BudgetMs = 1000.0 / 60.0;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double slowestMs = *slowest;
+        const long slowestFrame = static_cast<long>(slowest - times.begin()) + 1;
+        const long overBudget =
+            static_cast<long>(std::count_if(times.begin(), times.end(), [](double t) { return t > BudgetMs; }));
+        std::sort(times.begin(), times.end());
+        const double medianMs = times[Window / 2];
         std::printf("[ cost     ] shipped trepanation, %s: %.4f ms per frame (%.2f%% of 16.67 ms), %ld allocations "
                     "in %d steady frames of %d\n",
                     phase, ms, 100.0 * ms / (1000.0 / 60.0), allocations, steady, Window);
+        std::printf("[ cost     ]   median %.4f ms, slowest %.4f ms (frame %ld), %ld frames over budget\n", medianMs,
+                    slowestMs, slowestFrame, overBudget);
         RecordProperty(std::string(phase) + "_ms", std::to_string(ms));
+        RecordProperty(std::string(phase) + "_median_ms", std::to_string(medianMs));
+        RecordProperty(std::string(phase) + "_slowest_ms", std::to_string(slowestMs));
         EXPECT_GT(steady, Window / 2);
-        return allocations;
+        return PhaseCost{allocations, where};
     };
-    EXPECT_EQ(measure("grinder hovering"), 0);
+    const PhaseCost hovering = measure("grinder hovering");
+    EXPECT_EQ(hovering.allocations, 0) << hovering.where;
     pressed = true;
     Frames(30);
-    EXPECT_EQ(measure("grinding round the turning head"), 0);
+    const PhaseCost grinding = measure("grinding round the turning head");
+    EXPECT_EQ(grinding.allocations, 0) << grinding.where;
 }
 
 }  // namespace
